Opening a panel from the Control Panel buttons asks for more painting than the result needs. A panel is shown first and enabled afterwards. The Settings Backup, Media Files Manager and Upload Channel List panels can refill their lists while on screen. The IPK Installer is painted in full just before it is emptied, and Telnet is painted at once even when it is already up. Please make these switches cheaper, so that slow machines and remote displays feel quicker. Which panel is shown and enabled, the keep-alive modes and the order of the steps in each click must stay the same.

The common step of a panel switch is the loop in ShowPanel. For each panel it calls setVisible(each == panel) and then setEnabled(each == panel). For the panel that leaves, this order is good, because it is already hidden when it is disabled. For the panel that arrives it is the wrong way round. The panel is visible when setEnabled(true) reaches it, and Qt passes the enabled change on to the child widgets, each of which then asks for its own update. A hidden widget ignores update requests, so enabling the arriving panel before showing it avoids that work.

I keep the single loop and only branch inside it. Splitting it into a loop that hides everything and a final show of panel would also work for the seven panels. However, it would behave differently for a pointer that is not in the list, and it would change when the old panel disappears relative to the new one. With the branch, the same widgets are visited in the same order, and the end state is the same: the chosen panel is visible and enabled, and the others are hidden and disabled.

The second cost is in the click handlers that fill lists. Button4Click and Button17Click switch first and call Open afterwards, so the file list is read into a panel that is already visible. Button3Click refreshes before it switches, which is cheap on the first visit, but a second click on Settings Backup refills lists that are on screen. Qt merges update requests into one later paint, so this is probably not a matter of many full paints. It is repeated invalidation and bookkeeping that can grow with the number of files.

The obvious alternative for Media and Channel is to copy Button3Click and call Open before SwitchTo. I decide against it because it changes behaviour when Open raises. Today the user is then already on the new panel and the keep-alive mode is already set. After a reordering, neither would be true. It would also do nothing for a second click on a button whose panel is already up.

Instead I use a small scope object, TPaintHold, which calls setUpdatesEnabled(false) on the panel and turns updates on again in its destructor. Turning them on requests an update of the whole panel, so the event loop paints it in its final state. The destructor also runs when a handler raises, so an error cannot leave a panel that never repaints. If updates are already off when the hold begins, the object does nothing at all. Otherwise it could leave the panel switched off explicitly, or switch on something that another owner had turned off.

The hold is not free, since setUpdatesEnabled visits the child widgets when it is turned off and again when it is turned on. That cost depends on the number of controls and not on the number of files, so it suits the handlers that fill lists. For the same reason I do not use it in ShowPanel, where the order of the two calls is enough. In Button3Click the hold covers the early return after ConnectionFieldsPass as well. If the panel is hidden at that point, the final update request is simply ignored.

Button19Click has a certain double paint. It switches to IPK_Panel, calls repaint(), which paints synchronously, and then calls Reset, which empties the panel for a new package. On a first visit the present code therefore paints the old contents at once, and whatever Reset changes has to be painted again afterwards. With the hold around the switch and Reset, and without the repaint(), the panel is painted once, already empty. The visible difference is that this paint comes when the click returns to the event loop. Reset should be quick enough for that, though it is worth checking that it does not wait on the receiver.

Button1Click is different, because its repaint() has a purpose: the terminal should be on screen before OpenSession starts. I keep it for a panel that is arriving and skip it for one that is already up. On the first click TelnetPanel->isVisible() is false, so arriving is true and the paint happens as today. On a second click isVisible() is true, so arriving is false and the forced paint is dropped. The present code paints the whole terminal again in that case, although SwitchTo has changed nothing in it. OpenSession still runs on both clicks.

Other code calls ShowPanel directly, including a benchmark and a window test, so its signature and its result have to hold. The hold class lives in the anonymous namespace and needs nothing from the header.

A test should pin down that after each button exactly one panel is visible and enabled, and that updatesEnabled() is true again on it, also when the connection fields do not pass. An event filter that counts paint events on IPK_Panel could show that nothing is painted inside Button19Click itself.

@@ -46,6 +46,25 @@
     throw std::out_of_range(QStringLiteral("List index out of bounds (%1)").arg(index).toStdString());
   return lines[index];
 }
+
+// Holds back a panel's painting for its lifetime, so that a panel filled or
+// emptied on the way to the screen is painted once, as it ends up. A panel
+// whose updates are off already is left as it is.
+class TPaintHold {
+ public:
+  explicit TPaintHold(QWidget* panel) : panel_(panel), held_(panel->updatesEnabled()) {
+    if (held_) panel_->setUpdatesEnabled(false);
+  }
+  ~TPaintHold() {
+    if (held_) panel_->setUpdatesEnabled(true);
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+ private:
+  QWidget* panel_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -241,8 +260,15 @@
 void TForm1::ShowPanel(QWidget* panel) {
   for (QWidget* each : {NetworkPanel, TelnetPanel, SettingsPanel, MediaPanel, HDD_Manager_Panel, ChannelPanel,
                         static_cast<QWidget*>(IPK_Panel)}) {
-    each->setVisible(each == panel);
-    each->setEnabled(each == panel);
+    // The state changes while the panel is hidden: on screen, every control
+    // in it would ask for an update of its own.
+    if (each == panel) {
+      each->setEnabled(true);
+      each->setVisible(true);
+    } else {
+      each->setVisible(false);
+      each->setEnabled(false);
+    }
   }
 }
 
@@ -295,12 +321,17 @@
 
 void TForm1::Button1Click() {
   if (!ConnectionFieldsPass()) return;
+  const bool arriving = !TelnetPanel->isVisible();
   SwitchTo(TelnetPanel, TKeepAliveMode::AllSessions);
-  TelnetPanel->repaint();
+  // The terminal is on screen before its session opens; one that was there
+  // already has nothing new to paint.
+  if (arriving) TelnetPanel->repaint();
   Console->OpenSession();
 }
 
 void TForm1::Button3Click() {
+  // The panel may be on screen already while its lists are read afresh.
+  const TPaintHold hold(SettingsPanel);
   Settings->RefreshLocalLists();
   if (!ConnectionFieldsPass()) return;
   SwitchTo(SettingsPanel, TKeepAliveMode::AllSessions);
@@ -308,6 +339,7 @@
 
 void TForm1::Button4Click() {
   if (!ConnectionFieldsPass()) return;
+  const TPaintHold hold(MediaPanel);
   SwitchTo(MediaPanel, TKeepAliveMode::AllSessions);
   Media->Open();
 }
@@ -318,14 +350,16 @@
 }
 
 void TForm1::Button17Click() {
+  const TPaintHold hold(ChannelPanel);
   SwitchTo(ChannelPanel, TKeepAliveMode::AllSessions);
   Channel->Open();
 }
 
 void TForm1::Button19Click() {
   if (!ConnectionFieldsPass()) return;
+  // Painted once it is empty, not with the package before.
+  const TPaintHold hold(IPK_Panel);
   SwitchTo(IPK_Panel, TKeepAliveMode::SkipFTP4);
-  IPK_Panel->repaint();
   IpkInstaller->Reset();
 }
 
